When a test of the settings manager fails, the output often does not say enough to find the cause. A wrong settings count shows two numbers and no names. A saved file that does not parse shows only a null pointer. A mistyped parameter id crashes the run. The test for old temporary files passes even if its leftover was never written.

Failures in these tests should name the settings present, the parse error and file content, the missing parameter, the kind of damaged file, and the temporary files with their age. What is already checked must stay checked.

These tests work against a real file on disk and a real parameter tree, so a failure can come from the settings code, from the disk or from a wrong identifier in the test itself. The present checks rarely say which. I want each failure to carry the facts that someone would otherwise collect by rerunning the test under a debugger, and I want to keep every existing expectation.

The count is the clearest case. The comment above it says that adding or removing a setting means changing the number, so this check is meant to fail now and then. If a setting is added, the output today is 23 against 22, and the reader has to compare the defaults by hand. With propertyNames streamed into the check, the same failure also prints the names in the tree, in tree order and separated by commas. The expected value stays 22.

The two places that parse the saved file have a similar gap. juce::parseXML returns a null pointer for a missing file and for a malformed one alike, and the assertion then reports only the null pointer. juce::XmlDocument keeps the parser's reason, so parseProblem parses the file once more and returns the path, the reason, the size and the content. If there is no file at the path, it says that instead, because a parser message about missing input would mislead there.

I considered replacing juce::parseXML with a helper that parses and reports in one step. That would avoid the second parse, but it would move the assertion away from the test that needs it. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the second parse costs nothing in a passing run. The settings object has also been destroyed by then, so the second parse should read the same file as the first.

The parameter lookup has a worse failure mode. ParamManager documents that getParameter returns null for an unknown identifier, and valueOf calls convertFrom0to1 on that result directly. An id such as "synth0-voice0-KeyFollow1-globalTune", with the wrong spelling of the last part, would therefore dereference a null pointer and probably end the whole test program. The output would not contain the id.

I let param report the missing id with a non-fatal expectation and still return the pointer. valueOf then returns a quiet NaN when the pointer is null. I prefer NaN to 0.0f, because the first-start test expects 0.0f for two of the tuning parameters, and a zero would make those comparisons pass beside the reported failure. NaN equals nothing and lies within no tolerance, so the comparison fails as well. This needs the limits header.

The tuning test uses the pointers from param directly, so the NaN does not protect it. I fetch a2 and tune together at the start and assert that each is not null before anything is moved. Fetching tune earlier only looks up a pointer, so the sequence of value changes stays the same. A wrong id then ends this one test with its name in the output, and the other tests still run.

In the loop over damaged files, only the octaveOffset check streams the text. The assertion on replaceWithText names no case at all, and what each text stands for is written only in a comment. Pairing each text with a short description and opening a SCOPED_TRACE at the top of the loop body labels every failure inside it. For the second text, which begins with two control characters, the failure then also reads "not XML at all", which is easier to recognise than the raw bytes. The four texts stay exactly as they are, and so does the remark on why the last two carry a 4.

The test for old temporary files has a gap that goes beyond wording. writeLeftover ignores the result of replaceWithText and returns the file in any case. If the old leftover could not be written, EXPECT_FALSE on leftover.exists() would pass without the settings code having removed anything. I therefore check that all three files exist before makeSettings runs, and name the path of any that does not. I use an expectation here and not an assertion, so that the deletions at the end of the test still run.

After the start, the three checks on those files depend on name and age, so these are the facts that temporaryFiles prints. It lists each file in the folder whose name contains "_temp", with its age in whole seconds. Suppose ".settings_temp3f2a9c01.xml" survives. Today the output only says that exists() returned true. With the listing, an age of about 300 s points at the cleanup, while an age near 0 s shows that setting the modification time did not work, because writeLeftover ignores that result too.

I limit the listing to names with "_temp" because the data folder may hold other things that would only make the message longer. The pattern covers all three names that the test writes, including ".other_temp3f.xml". The listing is also built only on failure. Its one cost is that a temporary file with a different naming scheme would not appear, and this test writes none.

No production code is involved, and a passing run should look the same as before. The new checks on existing files and parameters hold whenever the present tests do their work, since those tests already use these parameters and rely on these files. To try the messages, it is enough to change the 22 to another number or to misspell a parameter id for a moment. The first should list the setting names, and the second should name the id and let the remaining tests finish.

@@ -15,8 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+// The next three build the text of a failed check; they are streamed into it and so run only when
+// it fails.
+
+// The names a settings tree holds, so that a wrong count shows which setting came or went.
+juce::String propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names.joinIntoString (", ");
+}
+
+// Why a saved file does not parse, followed by what it holds.
+juce::String parseProblem (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return "there is no file at " + path;
+
+    juce::XmlDocument document (file);
+    document.getDocumentElement();
+    return path + ": " + document.getLastParseError() + "; " + juce::String (file.getSize()) + " bytes:\n"
+           + file.loadFileAsString();
+}
+
+// The temporary files in a folder with their age, the two things that decide whether one goes.
+juce::String temporaryFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    juce::StringArray found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*_temp*"))
+    {
+        const auto age = juce::roundToInt ((now - file.getLastModificationTime()).inSeconds());
+        found.add (file.getFileName() + " (" + juce::String (age) + " s old)");
+    }
+    return "temporary files in " + folder.getFullPathName() + ": " + found.joinIntoString (", ");
+}
+
 struct SettingsFixture : ::testing::Test
 {
     SettingsFixture()
@@ -33,10 +73,22 @@
         return std::make_unique<SettingsManager> (processor.paramManager, synthManager->getGraph(), *synthManager);
     }
 
-    juce::RangedAudioParameter* param (const char* id) { return processor.paramManager.getParameter (id); }
+    // Null for an unknown id, which is reported here by name.
+    juce::RangedAudioParameter* param (const char* id)
+    {
+        auto* found = processor.paramManager.getParameter (id);
+        EXPECT_NE (found, nullptr) << "no parameter has the id " << id;
+        return found;
+    }
     // getValue is normalised to 0..1; converting it back lets the tests compare real units such as
-    // 440 Hz.
-    float valueOf (const char* id) { return param (id)->convertFrom0to1 (param (id)->getValue()); }
+    // 440 Hz. A missing parameter gives NaN, which no comparison accepts.
+    float valueOf (const char* id)
+    {
+        auto* found = param (id);
+        if (found == nullptr)
+            return std::numeric_limits<float>::quiet_NaN();
+        return found->convertFrom0to1 (found->getValue());
+    }
 
     ParamTestProcessor processor;
     NodeManager nodes;
@@ -55,7 +107,7 @@
     EXPECT_FLOAT_EQ (valueOf ("synth0-voice0-KeyFollow1-a2TuneInHz"), 440.0f);
     EXPECT_EQ (settings->octaveOffset.load(), 1);
     // An exact count, so adding or removing a setting means changing this number too.
-    EXPECT_EQ (settings->state.getNumProperties(), 22);
+    EXPECT_EQ (settings->state.getNumProperties(), 22) << propertyNames (settings->state);
 }
 
 TEST_F (SettingsFixture, TheUserFileOverridesOnlyKnownKeysAndIsWrittenBack)
@@ -71,7 +123,7 @@
     }
 
     const auto written = juce::parseXML (file);
-    ASSERT_NE (written, nullptr);
+    ASSERT_NE (written, nullptr) << parseProblem (file);
     EXPECT_EQ (written->getIntAttribute ("octaveOffset"), 3);
     EXPECT_FALSE (written->hasAttribute ("somethingElse"));
     // This key was not in the text written above, so finding it shows that the defaults are saved
@@ -82,12 +134,16 @@
 TEST_F (SettingsFixture, ADamagedFileLeavesTheDefaultsAndIsKeptAsItIs)
 {
     auto file = SettingsManager::getSettingsFile();
-    // Cut off inside an attribute, not XML at all, well formed but with another root tag, and a
-    // child left unclosed. The last two carry a 4, so a partial read would show up as 4 instead of
-    // the default 1.
-    for (const char* damaged : { "<GlobalSettings octaveOffset=", "\x01\x02 not xml", "<Other octaveOffset=\"4\"/>",
-                                 "<GlobalSettings octaveOffset=\"4\"><a>" })
-    {
+    // The last two carry a 4, so a partial read would show up as 4 instead of the default 1.
+    const std::pair<const char*, const char*> cases[] = {
+        { "cut off inside an attribute", "<GlobalSettings octaveOffset=" },
+        { "not XML at all", "\x01\x02 not xml" },
+        { "well formed but with another root tag", "<Other octaveOffset=\"4\"/>" },
+        { "a child left unclosed", "<GlobalSettings octaveOffset=\"4\"><a>" }
+    };
+    for (const auto& [kind, damaged] : cases)
+    {
+        SCOPED_TRACE (kind);
         ASSERT_TRUE (file.replaceWithText (damaged));
         {
             auto settings = makeSettings();
@@ -102,7 +158,7 @@
     // before the next line.
     makeSettings();
     const auto written = juce::parseXML (file);
-    ASSERT_NE (written, nullptr);
+    ASSERT_NE (written, nullptr) << parseProblem (file);
     EXPECT_EQ (written->getIntAttribute ("octaveOffset"), 1);
 
     // A folder where the file should be: defaults, no error.
@@ -125,10 +181,15 @@
     const auto young = writeLeftover (folder.getChildFile (".settings_temp7.xml"), cutShort, false);
     const auto other = writeLeftover (folder.getChildFile (".other_temp3f.xml"), cutShort, true);
 
+    // writeLeftover does not report a failed write, and a leftover that was never there would pass
+    // for a removed one.
+    for (const auto& prepared : { leftover, young, other })
+        EXPECT_TRUE (prepared.existsAsFile()) << "could not write " << prepared.getFullPathName();
+
     EXPECT_EQ (makeSettings()->octaveOffset.load(), 2);
-    EXPECT_FALSE (leftover.exists());
-    EXPECT_TRUE (young.existsAsFile());
-    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_FALSE (leftover.exists()) << temporaryFiles (folder);
+    EXPECT_TRUE (young.existsAsFile()) << temporaryFiles (folder);
+    EXPECT_TRUE (other.existsAsFile()) << temporaryFiles (folder);
     young.deleteFile();
     other.deleteFile();
 }
@@ -137,10 +198,13 @@
 {
     auto settings = makeSettings();
     auto* a2 = param ("synth0-voice0-KeyFollow1-a2TuneInHz");
+    auto* tune = param ("synth0-voice0-KeyFollow1-global_tune");
+    ASSERT_NE (a2, nullptr);
+    ASSERT_NE (tune, nullptr);
+
     a2->setValueNotifyingHost (a2->convertTo0to1 (432.0f));
     EXPECT_FLOAT_EQ ((float) settings->state["a2TuneInHz"], 432.0f);
 
-    auto* tune = param ("synth0-voice0-KeyFollow1-global_tune");
     tune->setValueNotifyingHost (tune->convertTo0to1 (7.0f));
     // Read back instead of assuming 7, because the value went through the 0..1 range and the later
     // comparison is exact.
